The save writer does not recognise a data file when two saves reach it through different folder links. If one path goes through a linked folder and another names the real folder, the two saves count as different files. An older waiting save can then survive a newer one and land on disk after it. A duty to keep the original that a failed save left behind is also missed. Saves whose paths lead to the same file name in the same real folder should be treated as saves of one file, both when a newer save replaces waiting ones and when that duty is passed on. Paths that match today must still match.

SameFile decides whether two saves concern one file. It accepts equal strings, and otherwise compares the results of absoluteFilePath. That call makes a path absolute but does not resolve symbolic links, so it works on the spelling of the path and not on the folder that the path leads to. The comment above the function promises that the paths "name the same place", and a linked folder breaks that promise.

Take a folder /home/user/data and a link /home/user/link that points to it. For /home/user/data/alert.data and /home/user/link/alert.data the strings differ and so do the absolute paths, so SameFile returns false today. In ReplaceWaiting, find_if then reaches the end and the older save stays in FWaiting. Write is documented to drop a waiting save because its own save is newer, so here the older content can be written afterwards, over the newer content. In TakeTurn, an entry in FKeepOwed under the first path does not match a save under the second. That save keeps keepOriginal at false, and the file can be replaced without the backup it was owed.

I resolve the folder and compare the file name separately, instead of calling canonicalFilePath on the whole path. That call returns an empty string for a file that does not exist, and a first save is exactly that case. The folder normally exists even then. With the new lines both example paths have the file name alert.data and both folders resolve to /home/user/data, so SameFile returns true. The waiting save is dropped and the owed duty is found.

Resolving the folder alone is also the safer choice when the last part of the path is itself a link. Whether a write follows such a link or replaces it depends on the write function, and I would have to check that before treating the link and its target as one file. Dropping a save that turns out to belong to another file loses data, whereas two paths to one real folder with one file name always mean the same file. For the same reason I do not use std::filesystem::equivalent, which would also match two hard links, and these can part as soon as one of them is replaced.

The two existing checks stay in front, so each pair that matches now still matches. The disk is consulted only when both fail and the file names agree. This matters because ReplaceWaiting and TakeTurn are documented as running with the mutex held, so /a/alert.data against /x is settled without a lookup. If a folder cannot be found, its resolved path is empty and the answer is false, as it is today. Without the isEmpty check, two missing folders would compare equal and unrelated files would be merged. I pass path() and not absolutePath() to the lookup, because removing ".." from the text of a path can give the wrong folder when the part before it is a link.

Once the answer depends on the disk, it can change over time. Two saves may be queued while a folder is not yet mounted, count as different files, and turn out to be one file when a third save arrives. ReplaceWaiting stops at the first match, so it would leave the other one waiting. I therefore let it drop each match and gather keepOriginal from all of them. The predicate given to remove_if runs once per element, so collecting the flag there is sound, and the remaining saves keep their order.

TakeTurn has the same limit, since it breaks after one owed entry. A second entry for the same file would stay in FKeepOwed and force another backup on a later save. Walking the list from the end lets removeAt take out each match without skipping an index, and keepOriginal is simply set to true again.

A test should create a temporary folder and a link to it, and hold the writer on a save of another file. It should submit a save through the real folder with keepOriginal set, then one through the link, and expect only the second to be written, with keepOriginal true. A second case should let a save with keepOriginal fail under one path and check that the next save under the other path carries the duty. A third should pin that equal file names in two different folders, existing or missing, remain separate saves.

@@ -4,7 +4,8 @@
  * thread, which writes the oldest with the lock released and posts the outcome back as a signal.
  * Write waits its turn, drops a waiting save of the same file, writes on the calling thread and
  * rethrows any error. A failed save that had to keep the original passes that duty through
- * FKeepOwed to the next save of that file.
+ * FKeepOwed to the next save of that file. Paths that reach one folder through different links
+ * name the same file.
  */
 #include "core/SaveWriter.h"
 
@@ -14,11 +15,30 @@
 #include <algorithm>
 
 namespace {
+// The folder that holds the file, with the links on the way to it resolved; empty when there is no
+// such folder on disk.
+QString RealFolderOf(const QFileInfo& file) {
+    // path() keeps "..", which must be resolved on disk: behind a link it leads elsewhere than the
+    // text suggests.
+    return QFileInfo(file.path()).canonicalFilePath();
+}
+
 // Two saves are of one file when their paths name the same place.
 bool SameFile(const QString& a, const QString& b) {
     // Equal strings match at once; otherwise absolute paths are compared, so "a.dat" and "./a.dat"
     // are one file.
-    return a == b || QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // The disk is asked only when the names agree. The folders are resolved and not the files,
+    // which may not exist yet; a link in the place of the file itself is not followed.
+    if (first.fileName() != second.fileName())
+        return false;
+    const QString folder = RealFolderOf(first);
+    return !folder.isEmpty() && folder == RealFolderOf(second);
 }
 
 // The text the error box shows for a failed write.
@@ -143,24 +163,26 @@
 }
 
 void TSaveWriter::ReplaceWaiting(TAlertFileSave& save) {
-    const auto same = std::find_if(FWaiting.begin(), FWaiting.end(), [&](const TAlertFileSave& w) {
-        return SameFile(w.path, save.path);
-    });
-    if (same == FWaiting.end())
-        return;
-    // If either save asked to keep the original, the survivor keeps it.
-    save.keepOriginal |= same->keepOriginal;
-    FWaiting.erase(same);
+    // Each match is dropped, not just the first: a link made or a folder mounted since they were
+    // queued can turn two waiting saves into saves of one file.
+    const auto replaced = [&save](const TAlertFileSave& w) {
+        if (!SameFile(w.path, save.path))
+            return false;
+        // If any of the saves asked to keep the original, the survivor keeps it.
+        save.keepOriginal |= w.keepOriginal;
+        return true;
+    };
+    FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(), replaced), FWaiting.end());
 }
 
 void TSaveWriter::TakeTurn(TAlertFileSave& save) {
     FBusy = true;
-    // At most one owed entry is taken per turn.
-    for (qsizetype i = 0; i < FKeepOwed.size(); ++i)
+    // Each owed entry of this file is taken, since one file can be owed under several paths. The
+    // walk goes backwards so that a removal shifts no entry still to be looked at.
+    for (qsizetype i = FKeepOwed.size() - 1; i >= 0; --i)
         if (SameFile(FKeepOwed[i], save.path)) {
             save.keepOriginal = true;
             FKeepOwed.removeAt(i);
-            break;
         }
 }
 
